The "Recently Used 100" dialog test clicks only the "File Name" heading, so a wrong order or a wrong stored sort number behind "Folder", "Last Open" or "Last Update" goes unnoticed. It also never checks the "Sort Order:" text after a click, or whether a dialog made afterwards starts in the kept order. The test should cover a click on each of the four headings for all of this. It should also check that confirming with OK after a heading click opens the picked files in the new order and keeps that order.

headingClickSortsAndIsKept is the test that drives a heading click. It emits sectionClicked(0), compares the names with alpha.txt, Beta.txt, zeta.txt, rejects the dialog, and then expects MRUSort to be 1 both in the settings and in the INI text. Sections 1, 2 and 3 are not clicked there. A dialog that handled the first section correctly but mapped another section to the wrong sort column would still pass this function.

The mapping deserves a check because two numberings meet in it. Header sections count from 0, while the sort columns of sortRecentRows count from 1 to 4: file name, folder, last open, last write. The present assertion fixes only the pair 0 and 1. A data-driven function can state the rule for all four headings as heading + 1, and each row can carry its own expected order. If one heading breaks, the name of the failing row then says which one.

I want every row to start from an order that differs from the one the click should produce. Otherwise a click that does nothing could pass. The "Folder" row shows why this matters. With a stored value of 4 the list starts as Beta.txt, alpha.txt, zeta.txt, and after the click on section 1 it must read Beta.txt, zeta.txt, alpha.txt, with MRUSort at 2. Had the row started at 2, the names would be right without any sorting. So each row stores a starting column, and the test asserts that the names differ before it emits the signal.

The starting column matters for the INI as well. The settings store has helpers that write a key only when the new value differs from the field, and the dialog probably uses them or something equivalent. A stored value different from the clicked column means the key has to be written, so looking for MRUSort= followed by heading + 1 is a fair check in every row. The rows also depend on the fixture's init clearing the settings and the INI before each of them. QtTest calls init once per data row, so this should hold, but it is worth confirming when the function becomes data-driven.

The "Sort Order:" label is the other visible result of a click. At present the check in listFollowsTheSortColumn walks the dialog's QLabel children in a loop and collects a flag. That check concerns a freshly constructed dialog, not one whose heading has been clicked, so a label that stays at its first text would go unnoticed. I need the same lookup in the click test, so I move it into a small helper, showsLabel, and use it in both places. The comparison remains an exact match against the whole label text, so the existing check loses no strictness.

Keeping the order is only useful if the next dialog honours it. Once the first dialog is rejected, I construct a second one over the same history and context and compare its first column with the same names. For the "Last Open" row this means zeta.txt, Beta.txt, alpha.txt again, now reached through the stored 3 instead of a click. The second dialog need not be shown, because listFollowsTheSortColumn already reads the list from a dialog that has only been constructed. The width checks on MRUHead stay as they are and now run after each heading's click.

Opening files is where a re-sort could do real harm. The user picks rows by what the list shows, so after a click the selected rows must lead to the paths now displayed in them. I add a case to the run that opens picked files: inside the modal dialog it clicks "File Name", selects rows 2 and 0, and accepts. The expected result is /c/alpha.txt followed by /b/zeta.txt.

I choose "File Name" for that case on purpose. In folder order the same two files stand the other way round, zeta.txt before alpha.txt, so a dialog that opened them in the earlier order would fail the comparison. "Last Update" would be a poor choice. It shows Beta.txt, alpha.txt, zeta.txt, so rows 0 and 2 are Beta.txt and zeta.txt, and those two keep the same relative order under "Folder".

One detail needs care here. The dialog may carry a selection across the re-sort, or select a row itself when the list is refilled, and I do not want the test to depend on either behaviour. Clearing the selection after the click and before picking rows makes the two chosen rows the whole selection. The row items are also fetched only after the click, so the test holds no item pointers across a possible refill.

This case ends in accept, whereas the heading test ends in reject, so I also assert there that MRUSort is 1. Together the two show that the order is kept whichever way the dialog closes. I leave real mouse clicks on the header out. The existing test emits sectionClicked directly, and doing the same keeps the checks independent of column widths and screen resolution. The comment at the top of the file should describe the wider coverage too.

@@ -1,6 +1,7 @@
 // "Recently Used 100": the list is filled from the file history in the stored
-// sort order, a heading click re-sorts it, and the picked files are opened
-// (OK or a double click) while Cancel opens nothing; widths and order are kept.
+// sort order, a click on any heading re-sorts and relabels it, and the picked
+// files are opened in the order shown (OK or a double click) while Cancel opens
+// nothing; widths and order are kept for the next dialog.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -43,6 +44,13 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(c);
     return out;
+}
+
+// Whether one of the dialog's labels reads exactly `text`.
+bool showsLabel(const QDialog& dialog, const QString& text) {
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
 }
 
 // Runs `act` on the dialog once it is shown modally.
@@ -94,25 +102,44 @@
         QCOMPARE(list->headerItem()->text(1), QString("Folder"));
         QVERIFY(column(list, 1).contains("/a/"));
         QVERIFY(column(list, 2).at(names.indexOf("alpha.txt")).isEmpty());   // a zero time shows nothing
-        bool labelled = false;
-        for (QLabel* l : dialog.findChildren<QLabel*>()) labelled |= l->text() == "Sort Order: " + label;
-        QVERIFY(labelled);
-    }
-
+        QVERIFY(showsLabel(dialog, "Sort Order: " + label));
+    }
+
+    void headingClickSortsAndIsKept_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("heading");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("label");
+        // Each row starts in another column's order, so that the click has to change the list.
+        QTest::newRow("file name") << 0 << 0 << QStringList{"alpha.txt", "Beta.txt", "zeta.txt"} << "File Name";
+        QTest::newRow("folder") << 4 << 1 << QStringList{"Beta.txt", "zeta.txt", "alpha.txt"} << "Folder";
+        QTest::newRow("last open") << 1 << 2 << QStringList{"zeta.txt", "Beta.txt", "alpha.txt"} << "Last Open";
+        QTest::newRow("last update") << 3 << 3 << QStringList{"Beta.txt", "alpha.txt", "zeta.txt"} << "Last Update";
+    }
     void headingClickSortsAndIsKept() {
+        QFETCH(int, stored);
+        QFETCH(int, heading);
+        QFETCH(QStringList, names);
+        QFETCH(QString, label);
+        app.settings.MRUSort = stored;
         gui::RecentFilesDialog dialog(history(), app);
         dialog.show();
         auto* list = dialog.findChild<QTreeWidget*>();
-        emit list->header()->sectionClicked(0);   // "File Name"
-        QCOMPARE(column(list, 0), (QStringList{"alpha.txt", "Beta.txt", "zeta.txt"}));
+        QVERIFY(column(list, 0) != names);
+        emit list->header()->sectionClicked(heading);
+        QCOMPARE(column(list, 0), names);
+        QVERIFY(showsLabel(dialog, "Sort Order: " + label));
         dialog.reject();
-        QCOMPARE(app.settings.MRUSort, 1);
+        QCOMPARE(app.settings.MRUSort, heading + 1);   // stored counting from 1
         // The widths go back as four numbers at 96 dpi; the INI has both keys.
         std::ifstream in(ini_);
         const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        QVERIFY(written.find("MRUSort=1") != std::string::npos);
+        QVERIFY(written.find("MRUSort=" + std::to_string(heading + 1)) != std::string::npos);
         QVERIFY(userdata::parseColumnWidths(app.settings.MRUHead).has_value());
         QVERIFY(written.find("MRUHead=" + app.settings.MRUHead) != std::string::npos);
+        // The next dialog starts in the kept order.
+        gui::RecentFilesDialog next(history(), app);
+        QCOMPARE(column(next.findChild<QTreeWidget*>(), 0), names);
     }
 
     void pickedFilesAreOpenedInListOrder() {
@@ -145,6 +172,20 @@
         gui::runRecentFilesDialog(nullptr, app, open);
         QCOMPARE(opened, (std::vector<std::string>{"/b/zeta.txt"}));
 
+        // After a heading click OK opens the rows in the new order, and keeps that order.
+        opened.clear();
+        whenShown([](gui::RecentFilesDialog* dialog, QTreeWidget* list) {
+            emit list->header()->sectionClicked(0);   // "File Name"
+            list->clearSelection();
+            list->topLevelItem(2)->setSelected(true);
+            list->topLevelItem(0)->setSelected(true);
+            dialog->accept();
+        });
+        app.userData.history.files = historyStore();
+        gui::runRecentFilesDialog(nullptr, app, open);
+        QCOMPARE(opened, (std::vector<std::string>{"/c/alpha.txt", "/b/zeta.txt"}));
+        QCOMPARE(app.settings.MRUSort, 1);
+
         // Cancel opens nothing, whatever was selected.
         opened.clear();
         whenShown([](gui::RecentFilesDialog* dialog, QTreeWidget* list) {
